The looks test trusts its own pixel reading, and nothing checks that reading. If the code that measures an outline, a mark or a toolbar picture went wrong, every look could pass while showing unreadable controls, or fail for no visible reason. We want those measurements tried on small pictures with known content, good and bad: strong and faint text, a box beside its label, an outline with one weak side, an empty and a marked box, and toolbar pictures on a shaded bar. The checks made on the real windows must stay exactly as strict as they are today.

The looks test decides whether a look is acceptable purely from pixels. It captures a window, picks rectangles, and compares contrast ratios with limits such as 3.0 and 4.5. The code that turns pixels into those ratios therefore carries the whole verdict, yet it only ever runs against real windows, where nobody knows the right answer in advance.

That is the weakness I want to remove. When a look passes, I cannot tell whether the outline really is visible on four sides or whether the probe rectangle happened to touch something dark. When a look fails, I cannot tell whether the look or the measurement is at fault. A picture whose every pixel I set myself answers both questions.

Part of the measuring is already in free functions that take a Shown: InkContrast, MostAgainst and IndicatorOf. Those can be called on any picture. The rest is written inline. The four side probes and the centre rectangle sit inside CheckMarks, which needs a dialog with live buttons, and the toolbar pixel count sits inside the loop over the looks, which needs a frame. None of that inline code can be given a prepared picture as it stands.

So the work has two halves. First I move the inline measurements into free functions beside IndicatorOf, keeping their arithmetic. OutlineContrasts returns the four side ratios, CentreOf returns the rectangle where a mark is looked for, and InkOfPicture returns how many pixels of a toolbar picture are drawn and how many are strong. Then I add tests that paint pictures and call these functions together with the existing ones.

I could instead have copied the formulas into the new tests, which would leave the existing code alone. That would only prove that the copies work, and the two versions could drift apart. Another way would be to open a dialog with a deliberately bad look, but that needs support from the program and still gives no exact expected value. Sharing one function between the real check and the painted check is the only arrangement that says something about the real check.

The limits themselves stay at the call sites. CheckMarks still expects each side to reach 3.0 and still names the side and control in its message, and the toolbar loop still expects four times the strong pixels to be at least the drawn pixels. The new functions return measurements and not verdicts, so a test can ask for the value itself as well as which side of a limit it falls on.

For the outline, take a box from (6, 4) to (18, 16). Its centre is (12, 10) and a third of its width is 4, so the left probe covers x from 6 to 9 in row 10 and the right probe covers x from 14 to 17 in the same row. The present lines compute precisely these strips, and OutlineContrasts computes the same ones. With a black one-pixel outline on white, all four ratios are those of black on white. If I repaint column 17 in the light grey 0xC8C8C8, the right ratio falls to that of the grey on white, while the left, top and bottom ratios stay high. This is the case that shows the probes are independent of each other.

For the mark, the same box gives a centre rectangle from (10, 8) to (15, 13), because a sixth of 12 is 2 and the right and bottom edges get one more pixel. The outline lies well outside it, so an unmarked box must read as empty there and a three-pixel dot in the middle must read as strong. If the centre rectangle ever grew to touch the outline, every unchosen button would look marked, and the painted test would point at the cause directly.

The toolbar count has one subtle property: the background is taken separately for each row, from the pixel at the button's left edge, because the bar may be shaded from top to bottom. My picture has a white upper half and a grey lower half. With nothing painted on the button, the drawn count must be 0. A single background colour for the whole button would count half of the button as picture, so this case pins down the per-row rule.

On the same bar I fill a 10 by 5 area with grey in the white half and put a 4 by 2 black patch on it. That gives 50 drawn pixels, of which 8 are strong. Four times 8 is 32, which is less than 50, so the existing quarter rule would reject such a picture. With the black patch alone the counts are 8 and 8 and the rule accepts it. The two pictures together show that the rule can go either way.

InkOfPicture computes each pixel's contrast once and uses the result for both comparisons, whereas the inline loop calls ContrastRatio again for the 3.0 test. The arguments and their order are the same, so the counts cannot differ. The skip below 1.1 and the count from 3.0 upwards keep their exact bounds.

For text and for finding the box I only need new cases. A faint line must give exactly the contrast of its colour, a single dark column must raise the result to the dark colour's contrast, and ink outside the measured area must not count. An area wholly outside the picture must give 0, so that a misplaced rectangle fails the readability limit and does not pass it. The box finder must stop at the blank columns before the label, and must return an empty rectangle when nothing is drawn.

I avoid writing contrast numbers as constants where I can. The exact comparisons call ContrastRatio with the same colours in the same order as the measuring code does, so they hold whatever formula it uses. The few limit comparisons do rest on the grey lying between 1.1 and 3.0 against white. By the usual WCAG formula it is about 1.67, and black on white is 21. ContrastRatio probably follows that formula, given the 3:1 and 4.5:1 limits it is used with. The colours are neutral greys, so the byte order of COLORREF has no influence either.

The painted tests use plain TEST and not the LooksTest fixture, because they need neither a running application nor a window. They cost almost nothing and leave no look behind for other tests. When one of them fails next to a failing look, the measurement is the first suspect. When they pass and a look fails, the look itself deserves the attention.

@@ -1,6 +1,7 @@
 // Every application look keeps its texts readable and its pictures visible: a real dialog, the settings pane,
 // a grid and the toolbars drawn in each look, and the contrast of what they show read from their pixels; the
 // boxes and circles of check boxes and radio buttons, and their ticks and dots, stand out from the face.
+// The measures that read the pixels are themselves tried on painted pictures, good and bad ones.
 #include "app_support.h"
 
 #include "controls/grid/GridCtrl.h"
@@ -38,6 +39,19 @@
     Shown s;
     s.pixels = qor::test::ShownPixels(wnd, &s.width, &s.height);
     return s;
+}
+
+// A picture of one colour, to paint on and try the measures below with.
+Shown Painted(int width, int height, COLORREF colour)
+{
+    return {std::vector<COLORREF>(static_cast<size_t>(width * height), colour), width, height};
+}
+
+void Fill(Shown& s, CRect area, COLORREF colour)
+{
+    area.IntersectRect(area, CRect(0, 0, s.width, s.height));
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) s.pixels[static_cast<size_t>(y * s.width + x)] = colour;
 }
 
 // The contrast of what is drawn in an area against the area's background (its commonest colour): the
@@ -107,6 +121,55 @@
         }
     }
     return box;
+}
+
+// The contrast of a box's or circle's outline against the face, on each side: the outer third of the row
+// or column through its middle.
+struct SideContrasts
+{
+    double left, right, top, bottom;
+};
+
+SideContrasts OutlineContrasts(const Shown& s, const CRect& box, COLORREF face)
+{
+    const CPoint mid = box.CenterPoint();
+    const int w3 = box.Width() / 3, h3 = box.Height() / 3;
+    return {MostAgainst(s, CRect(box.left, mid.y, box.left + w3, mid.y + 1), face),
+            MostAgainst(s, CRect(box.right - w3, mid.y, box.right, mid.y + 1), face),
+            MostAgainst(s, CRect(mid.x, box.top, mid.x + 1, box.top + h3), face),
+            MostAgainst(s, CRect(mid.x, box.bottom - h3, mid.x + 1, box.bottom), face)};
+}
+
+// The middle of a box or circle, where its tick or dot is and its outline is not.
+CRect CentreOf(const CRect& box)
+{
+    const CPoint mid = box.CenterPoint();
+    return CRect(mid.x - box.Width() / 6, mid.y - box.Height() / 6, mid.x + box.Width() / 6 + 1,
+                 mid.y + box.Height() / 6 + 1);
+}
+
+// The pixels of a toolbar button's picture: all that differ from the bar, and those 3:1 against it.
+struct PictureInk
+{
+    int drawn = 0, strong = 0;
+};
+
+PictureInk InkOfPicture(const Shown& bar, const CRect& button)
+{
+    PictureInk ink;
+    for (int y = button.top + 1; y < button.bottom - 1; ++y)
+    {
+        // The bar may be shaded from top to bottom: each row's background is its colour at the button's edge.
+        const COLORREF back = bar.At(button.left, y);
+        for (int x = button.left + 1; x < button.right - 1; ++x)
+        {
+            const double contrast = qor::gui::ContrastRatio(bar.At(x, y), back);
+            if (contrast < 1.1) continue;
+            ++ink.drawn;
+            if (contrast >= 3.0) ++ink.strong;
+        }
+    }
+    return ink;
 }
 
 struct LookCase
@@ -182,16 +245,11 @@
                 ADD_FAILURE() << look << ": no box or circle at the left of control " << id;
                 continue;
             }
-            const CPoint mid = box.CenterPoint();
-            const int w3 = box.Width() / 3, h3 = box.Height() / 3;
-            EXPECT_GE(MostAgainst(shown, CRect(box.left, mid.y, box.left + w3, mid.y + 1), face), 3.0)
-                << look << ": left of control " << id;
-            EXPECT_GE(MostAgainst(shown, CRect(box.right - w3, mid.y, box.right, mid.y + 1), face), 3.0)
-                << look << ": right of control " << id;
-            EXPECT_GE(MostAgainst(shown, CRect(mid.x, box.top, mid.x + 1, box.top + h3), face), 3.0)
-                << look << ": top of control " << id;
-            EXPECT_GE(MostAgainst(shown, CRect(mid.x, box.bottom - h3, mid.x + 1, box.bottom), face), 3.0)
-                << look << ": bottom of control " << id;
+            const SideContrasts sides = OutlineContrasts(shown, box, face);
+            EXPECT_GE(sides.left, 3.0) << look << ": left of control " << id;
+            EXPECT_GE(sides.right, 3.0) << look << ": right of control " << id;
+            EXPECT_GE(sides.top, 3.0) << look << ": top of control " << id;
+            EXPECT_GE(sides.bottom, 3.0) << look << ": bottom of control " << id;
             marks.emplace_back(box, button->GetCheck() == BST_CHECKED);
             ++(marks.back().second ? chosen : unchosen);
         }
@@ -201,9 +259,7 @@
             if (!on) inside = Commonest(shown, CRect(box.left + 3, box.top + 3, box.right - 3, box.bottom - 3));
         for (const auto& [box, on] : marks)
         {
-            const CPoint mid = box.CenterPoint();
-            const CRect centre(mid.x - box.Width() / 6, mid.y - box.Height() / 6, mid.x + box.Width() / 6 + 1,
-                               mid.y + box.Height() / 6 + 1);
+            const CRect centre = CentreOf(box);
             if (on)
             {
                 EXPECT_GE(MostAgainst(shown, centre, face), 3.0) << look << ": the mark of a chosen one";
@@ -295,20 +351,10 @@
             CRect button = qor::test::ToolBarButtonScreenRect(&frame->GetToolBar(), i);
             if (button.IsRectEmpty()) continue;
             button.OffsetRect(-barRect.left, -barRect.top);
-            // The bar may be shaded from top to bottom: each row's background is its colour at the button's edge.
-            auto back = [&](int y) { return bar.At(button.left, y); };
-            auto isBack = [&](int x, int y) { return qor::gui::ContrastRatio(bar.At(x, y), back(y)) < 1.1; };
-            int drawn = 0, strong = 0;
-            for (int y = button.top + 1; y < button.bottom - 1; ++y)
-                for (int x = button.left + 1; x < button.right - 1; ++x)
-                {
-                    if (isBack(x, y)) continue;
-                    ++drawn;
-                    if (qor::gui::ContrastRatio(bar.At(x, y), back(y)) >= 3.0) ++strong;
-                }
-            if (drawn == 0) continue;
+            const PictureInk ink = InkOfPicture(bar, button);
+            if (ink.drawn == 0) continue;
             ++pictures;
-            EXPECT_GE(strong * 4, drawn) << "toolbar picture " << i << ": " << strong << " of " << drawn;
+            EXPECT_GE(ink.strong * 4, ink.drawn) << "toolbar picture " << i << ": " << ink.strong << " of " << ink.drawn;
         }
         EXPECT_GE(pictures, 12);
     }
@@ -316,4 +362,67 @@
     host.DestroyWindow();
 }
 
+// The measures on painted pictures: a white ground, black ink and a grey too faint for any limit.
+const COLORREF kPaper = 0x00FFFFFF, kInk = 0x00000000, kFaint = 0x00C8C8C8;
+
+TEST(LooksMeasureTest, TextContrastIsThatOfItsStrongestPixel)
+{
+    const double faint = qor::gui::ContrastRatio(kFaint, kPaper);
+    const CRect area(5, 5, 45, 17);
+    Shown s = Painted(50, 20, kPaper);
+    Fill(s, CRect(10, 8, 30, 10), kFaint);
+    EXPECT_DOUBLE_EQ(InkContrast(s, area), faint);
+    EXPECT_LT(InkContrast(s, area), 3.0);
+    Fill(s, CRect(12, 8, 13, 10), kInk);
+    EXPECT_DOUBLE_EQ(InkContrast(s, area), qor::gui::ContrastRatio(kInk, kPaper));
+    EXPECT_DOUBLE_EQ(InkContrast(s, CRect(14, 5, 45, 17)), faint) << "ink outside the area";
+    EXPECT_DOUBLE_EQ(InkContrast(s, CRect(60, 0, 80, 20)), 0.0) << "an area outside the picture";
+}
+
+TEST(LooksMeasureTest, BoxIsFoundApartFromItsLabel)
+{
+    const CRect control(4, 2, 64, 18), box(6, 4, 18, 16);
+    Shown s = Painted(70, 20, kPaper);
+    EXPECT_TRUE(IndicatorOf(s, control, kPaper).IsRectEmpty()) << "nothing drawn";
+    Fill(s, box, kInk);
+    Fill(s, CRect(7, 5, 17, 15), kPaper);
+    Fill(s, CRect(24, 6, 50, 14), kInk); // the label
+    EXPECT_TRUE(IndicatorOf(s, control, kPaper).EqualRect(box));
+}
+
+TEST(LooksMeasureTest, OutlineAndMarkAreReadApart)
+{
+    const CRect box(6, 4, 18, 16);
+    Shown s = Painted(24, 20, kPaper);
+    Fill(s, box, kInk);
+    Fill(s, CRect(7, 5, 17, 15), kPaper);
+    EXPECT_GE(OutlineContrasts(s, box, kPaper).right, 3.0);
+    Fill(s, CRect(17, 4, 18, 16), kFaint); // one weak side shows on that side alone
+    const SideContrasts sides = OutlineContrasts(s, box, kPaper);
+    EXPECT_LT(sides.right, 3.0);
+    EXPECT_GE(sides.left, 3.0);
+    EXPECT_GE(sides.top, 3.0);
+    EXPECT_GE(sides.bottom, 3.0);
+
+    EXPECT_LT(MostAgainst(s, CentreOf(box), kPaper), 1.5) << "the outline is no mark";
+    Fill(s, CRect(11, 9, 14, 12), kInk);
+    EXPECT_GE(MostAgainst(s, CentreOf(box), kPaper), 3.0) << "a dot is one";
+}
+
+TEST(LooksMeasureTest, ToolbarPictureIsCountedAgainstEachRowOfTheBar)
+{
+    const CRect button(2, 0, 14, 12);
+    Shown bar = Painted(16, 12, kPaper);
+    Fill(bar, CRect(0, 6, 16, 12), kFaint); // a shaded bar
+    EXPECT_EQ(InkOfPicture(bar, button).drawn, 0);
+    Fill(bar, CRect(4, 2, 8, 4), kInk);
+    EXPECT_EQ(InkOfPicture(bar, button).drawn, 8);
+    EXPECT_EQ(InkOfPicture(bar, button).strong, 8);
+    // A large faint shape with little ink on it: under a quarter of it stands out.
+    Fill(bar, CRect(3, 1, 13, 6), kFaint);
+    Fill(bar, CRect(4, 2, 8, 4), kInk);
+    EXPECT_EQ(InkOfPicture(bar, button).drawn, 50);
+    EXPECT_EQ(InkOfPicture(bar, button).strong, 8);
+}
+
 } // namespace
